The mouse cursor is always made 20 pixels wide and high, whatever the screen. On a 3840 x 2160 back buffer it therefore covers half the share of the screen's height that it covers at 1920 x 1080, and it is easy to lose. We want the cursor to grow in proportion to the screen's shorter side once that side is longer than 1080 pixels. It should also follow a change of display mode during the run. On screens whose shorter side is 1080 pixels or less it must stay exactly 20 pixels, and the state dump must keep its present form.

The cursor's size is fixed at a single point today. When Place first finds a device, it calls InitSprite with 20.0f for both the width and the height, and that block never runs again once the sprite is held. Later calls set x, y, z and the visible flag and then rebuild the world matrix, but they leave the size alone. The size is therefore a constant in pixels, although pixels get smaller as the resolution of a display goes up.

Two screens show the effect. On a 1920 x 1080 back buffer, 20 pixels are about 1.9 percent of the height. On 3840 x 2160 the same 20 pixels are about 0.9 percent, so the cursor looks half as tall on a monitor of the same physical size. The cursor is how the player finds the pointer in the menus, so this is worth fixing here and not leaving to the picture file, whose pixel size only decides the frame that InitSprite receives.

The device already knows what I need. GetPresentParameters gives the width and height of the back buffer, and the mouse position is in client pixels, which probably match those of the back buffer. I take the shorter of the two sides, divide it by 1080 and never let the factor fall below 1. Using the shorter side matters for unusual shapes: a 2560 x 1080 screen is wide but no finer than an ordinary 1080-line one, and a 1080 x 1920 screen is the same panel turned on its side. Both keep the 20-pixel cursor.

I do not want the cursor to shrink on small windows. A plain proportion would give about 13 pixels at 1280 x 720, which is harder to see and changes what players have now. With the lower bound, every back buffer whose shorter side is at most 1080 gets 20.0f, the value passed today. The bound also covers present parameters that hold a zero for a side, because the factor is then 1 and the cursor still has a sensible size.

The result is rounded to whole pixels. At 2560 x 1440 the factor is 1.333, and 20 times that is 26.67, which becomes 27. At 3840 x 2160 the factor is exactly 2 and the side is 40. I considered growing only in whole multiples of 20, but then a 1440-line screen would get no help at all, and the picture is stretched over a quad in any case, so an even multiple gains little.

Choosing the size only when the sprite is made would be simpler, but it would be wrong after a change of display mode. The device can be reset with new present parameters while it lives, and the sprite outlives that reset. A game that starts at 1280 x 720 and switches to 3840 x 2160 would keep its 20-pixel cursor until the program ends. Place already runs once in each pass of the main loop, so it is the natural point to compare the size with the current screen. The calculation is one division and one rounding, too little to justify remembering the last screen size.

When the size differs, I set width and height, and I also bring initialWidth and initialHeight to the same value. Those two probably keep the size given to InitSprite, so leaving them behind would make the sprite describe two different sizes after a mode change. When the size already matches, nothing is written, which means that a cursor on an ordinary screen goes through Place with the same fields as today.

The order inside Place matters. The matrix that Draw submits is built by UpdateSpriteWorld, so the resize has to happen before that call, just as the new position does. I put it straight after the early return for a missing sprite, and I extend the comment above UpdateSpriteWorld to mention the size. Place can also be called while no device exists, and a sprite made earlier may still be held then. There is no screen to measure in that case, so the sprite keeps the size it has and is still moved.

One point still has to be checked by eye: how UpdateSpriteWorld anchors the quad to x and y. If it places the top-left corner there, the tip of the pointer stays on the mouse position at any size. If it centres the quad, the distance from the tip to the mouse position grows with the cursor, in the same ratio as the picture itself. I leave the position as it is, because shifting it would alter ordinary screens too.

Tests should pin the values at the edges. A device with a 1920 x 1080 back buffer must leave sprite->width and sprite->height at 20, a 3840 x 2160 one must give 40, and 2560 x 1080 must still give 20. A further case should call Place, reset the device from 1280 x 720 to 3840 x 2160 and call Place again, expecting 20 and then 40 on the same sprite. The dump needs no new case, because I do not add the size to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sprite as the mouse cursor and writes the mouse's state, with the cursor's, into the
- * state dump. Place makes the sprite when it can, moves it and decides whether it shows. Draw only
- * submits the matrix and the flag that Place left behind, so Place has to run first in each pass.
+ * state dump. Place makes the sprite when it can, sizes it for the screen, moves it and decides
+ * whether it shows. Draw only submits the matrix and the flag that Place left behind, so Place has
+ * to run first in each pass.
  */
 #include "ui/MouseCursor.h"
 
@@ -11,25 +12,61 @@
 #include "input/MouseState.h"
 #include "platform/gfx/Device.h"
 
+#include <algorithm>
+#include <cmath>
+
 MouseCursor mouseCursor;
 
 MouseCursor::MouseCursor() = default;
 MouseCursor::~MouseCursor() = default;
 
+namespace
+{
+// The cursor's width and height in pixels on a screen whose shorter side is at most
+// kBaseScreenSide; above that the cursor grows in proportion.
+constexpr float kBaseCursorSide = 20.0f;
+constexpr float kBaseScreenSide = 1080.0f;
+
+// The cursor's width and height for the device's back buffer, in whole pixels. The shorter side
+// counts, so a very wide screen or one turned on its side does not enlarge the cursor.
+float CursorSide(const gfx::Device& device)
+{
+    const gfx::PresentParameters& present = device.GetPresentParameters();
+    const UINT shorter = std::min(present.BackBufferWidth, present.BackBufferHeight);
+    // Never below 1: small windows keep the base size.
+    const float scale = std::max(1.0f, static_cast<float>(shorter) / kBaseScreenSide);
+    return std::round(kBaseCursorSide * scale);
+}
+
+// Only the sprite's fields change; its world matrix is out of date until UpdateSpriteWorld.
+void FitToScreen(ScreenSprite& cursor, const gfx::Device& device)
+{
+    const float side = CursorSide(device);
+    if (cursor.width == side && cursor.height == side) return;
+    cursor.width = cursor.initialWidth = side;
+    cursor.height = cursor.initialHeight = side;
+}
+} // namespace
+
 void MouseCursor::Place(const MouseState& mouse)
 {
+    const gfx::Device* device = gfx::GetDevice();
     // Tried again on every call until a device exists; once the sprite is held, this block is
     // skipped.
-    if (!sprite && gfx::GetDevice())
+    if (!sprite && device)
     {
         const std::string texture = "Art Assets\\Textures\\MouseIcon.png";
         int width = 0, height = 0;
         ReadImageSize(texture, &width, &height);
         sprite = std::make_unique<ScreenSprite>();
-        InitSprite(texture, sprite.get(), 0.0f, 0.0f, -50.0f, 20.0f, 20.0f, 0, 0, width, height,
+        const float side = CursorSide(*device);
+        InitSprite(texture, sprite.get(), 0.0f, 0.0f, -50.0f, side, side, 0, 0, width, height,
                    SPRITE_PICTURE, "Mouse");
     }
     if (!sprite) return;
+    // On every call, since the device can be reset to another screen size while the sprite is
+    // held. Without a device the sprite keeps the size it has.
+    if (device) FitToScreen(*sprite, *device);
     sprite->x = mouse.x;
     sprite->y = mouse.y;
     sprite->z = -1.0f;
@@ -37,7 +74,7 @@
     // then shows.
     sprite->visible =
         !(GameStateManager::Exists() && GameStateManager::Instance()->CurrentState() == "GSLevel");
-    // Must follow the new position: Draw uses the stored world matrix, not x and y.
+    // Must follow the new size and position: Draw uses the stored world matrix, not the fields.
     UpdateSpriteWorld(sprite.get());
 }
 
